The clock's tests check the polling and what a test does to a window's timer from outside. Several things window tests lean on are not pinned: that queued deliveries run at their times, in order, and not for a receiver that is gone; that waiting for a condition stops the moment it holds, or at its limit; that a window opened in the middle of a step is timed too; that a timer obeys its own timeout handler; and that our timers ignore real time until the clock goes. Please cover these, so a fault in the clock shows here and not as a puzzling failure elsewhere.

The clock is what the window tests stand on, so a mistake in it shows up first as a strange failure in some unrelated window test. These tests should catch it before that. In the places I am about to touch they check that real time sends no request, that a port opened later is scheduled by the clock, and that a timer follows a script the test runs between steps. The clock promises more than that.

The gap I find most telling is in `PacedWindow`. Its timeout lambda does one thing, `fired << clock.nowMs()`, so nothing in this window can act on its timer while a timeout is being handled. Real windows do that often: a debounce stops itself, and a retry starts itself again with a longer interval. In `UiClock` the next due time is advanced before the timeout is raised, and a stop or restart in the handler must then override it. That ordering deserves a test of its own.

To get there I give `PacedWindow` an `onTimeout` function that runs after the time is noted. I also move the interpretation of "start N", "single N", "interval N" and "stop" into a method, `act`. Today that if/else chain sits in the body of the script loop, where a second test cannot reach it. Copying the chain into the new test would be quicker, but then two copies of one small language would have to agree.

The existing script test keeps its rows and its comparison. Its loop still steps to the time of the next action and then hands the action text to `act`, which makes the same calls on the same timer in the same order. For "450:stop" the action is "stop", the number parses as 0 and is ignored, and the last branch stops the timer, exactly as the inline chain does.

For the handler test, take a timer started at 200 ms whose first timeout calls start with 300. The due time first moves to 400, then the restart replaces it with 200 + 300, so the timeouts come at 200, 500 and 800 and the next would be at 1100, past the 1000 ms step. If the clock ignored the restart's moment, 400 would appear in the list. With the present window this case cannot be written into the window's own handler, because the lambda offers no place for the restart.

The other handler rows are chosen the same way. A stop in the second timeout leaves 200 and 400. An interval changed to 400 in the first timeout gives 200, 600 and 1000, where the last one falls exactly on the end of the step and so also checks that the end is included. A single-shot timer of 300 that its first handler starts again gives 300 and 600, because the handler acts in that one timeout and not in the second.

Deliveries are the other half of the clock's work: the simulated ports hand it their answers through `at`. I test this on a clock without a window, whose time starts at 0, so the expected times are plain numbers. Two deliveries due at 10500 µs must run in the order they were given. The second of them queues another for time 0, which is already past; it must run at 10500, after the two, and not turn the clock back.

That time is deliberately not a whole millisecond. A step of 10 ms ends at 10000 µs and must deliver nothing, and one more millisecond must deliver all three with 10500 in the log rather than 11000. This separates a clock that runs things at their own times from one that runs them at the end of the step. A delivery at 20000 µs whose guard object has been destroyed must never show up, while the one at 30000 µs still does.

`until` is what `CLOCK_VERIFY` and `CLOCK_COMPARE` rest on, and a careless change could make it step the full limit every time without breaking those macros' checks. So I pin the clock's time as well as the return value. With a 200 ms timer, waiting for two timeouts with a limit of 1000 must return true at 400. Waiting for five with a limit of 300 must return false at 700, by which time three have come.

A condition that already holds must then cost no time: asking for three timeouts at 700 returns true and leaves the clock at 700. Both of those numbers matter to tests that go on with a step of a fixed length after a wait, since their arithmetic starts from wherever the wait left off.

A window opened while a step is under way is a different path, since its timer does not exist when the step begins. The clock looks for new timers at the link's ticks, so this test needs the main window. I open the window from a delivery placed on a whole tick. Deliveries run before the tick due at the same time, so the timer is taken over at the moment it starts, and timeouts at 200 and 400 ms after opening follow. Opening it between two ticks would fold the wait for the tick into the expected times, which is an accident of the implementation I do not want to fix in a test.

The window opens at most 50 ms after the step starts, so a step of 500 ms contains the second timeout at no later than 450 ms, and cannot reach the third at 600 ms after opening. I ask for the opening time in microseconds from `nowUs` and round with `kTickUs`, so the test does not depend on where the start of the window left the clock.

Real time needs both directions. A timer of 20 ms that the clock has taken over must stay silent through 100 ms of real event processing, then fire twice in a 40 ms step. Once the clock is destroyed, it must fire by itself. The window's lambda keeps a reference to the clock it reads, so it reads one that outlives it and is never stepped, while a second clock in an inner scope does the timing. For the last check I use `QTRY_VERIFY`, because at that point waiting for real time is the very thing being tested.

The loop that lets real time pass is currently written out in `realTimeMovesNothing`. The new test needs the same loop, so it becomes a small helper, `spinReal`, and the old test calls it with the same 100 ms. While I am there I also compare `nowUs` before and after: the test's name claims that real time moves nothing, yet it looks at the send counter and not at the clock itself. That comparison must hold because the time is moved by stepping and by taking over a window, and neither happens during the spin.

@@ -7,6 +7,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <cmath>
+#include <functional>
+#include <memory>
 
 #include "app/ui/MainWindow.h"
 #include "device/DeviceClass.h"
@@ -25,10 +27,29 @@
   Q_OBJECT
  public:
   explicit PacedWindow(UiClock& clock) : timer(new QTimer(this)) {
-    connect(timer, &QTimer::timeout, this, [this, &clock] { fired << clock.nowMs(); });
+    connect(timer, &QTimer::timeout, this, [this, &clock] {
+      fired << clock.nowMs();
+      if (onTimeout) onTimeout();
+    });
+  }
+  // Does one thing with the timer: "start N", "single N", "interval N", "stop".
+  void act(const QString& action) {
+    const int ms = action.section(QLatin1Char(' '), 1).toInt();
+    if (action.startsWith(QLatin1String("start"))) {
+      timer->setSingleShot(false);
+      timer->start(ms);
+    } else if (action.startsWith(QLatin1String("single"))) {
+      timer->setSingleShot(true);
+      timer->start(ms);
+    } else if (action.startsWith(QLatin1String("interval"))) {
+      timer->setInterval(ms);
+    } else {
+      timer->stop();
+    }
   }
   QTimer* timer;
   QList<int64_t> fired;
+  std::function<void()> onTimeout;  // the window's own work, after the time is noted
 };
 
 }  // namespace kelvara::test
@@ -66,6 +87,12 @@
   QStringList log;
 };
 
+// Lets real time pass, with the events that come in it.
+void spinReal(int ms) {
+  const QDeadlineTimer spin(ms);
+  while (!spin.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
 QStringList demoTraffic(int ms) {
   Home home(true);
   TMainF w(home.folder());
@@ -89,8 +116,9 @@
     w.show();
     test::waitForPanels(w);
     const CommLayer& comm = w.session().comm;
-    const QDeadlineTimer spin(100);
-    while (!spin.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    const int64_t before = clock.nowUs();
+    spinReal(100);
+    QCOMPARE(clock.nowUs(), before);
     QCOMPARE(comm.counters().send, uint16_t(0));
     QVERIFY(w.session().devices->TimeEnable());
     clock.step(200);
@@ -120,6 +148,46 @@
     }
   }
 
+  // Deliveries run at their own times, those due together in the order they
+  // were given, an overdue one at once, and none for a guard that is gone.
+  void deliveriesRunAtTheirTimesInOrder() {
+    UiClock clock;
+    QObject guard;
+    auto gone = std::make_unique<QObject>();
+    QStringList log;
+    const auto note = [&](const QString& name) { log << QStringLiteral("%1 %2").arg(clock.nowUs()).arg(name); };
+    clock.at(30000, &guard, [&] { note(QStringLiteral("last")); });
+    clock.at(20000, gone.get(), [&] { note(QStringLiteral("gone")); });
+    clock.at(10500, &guard, [&] { note(QStringLiteral("first")); });
+    clock.at(10500, &guard, [&] {
+      note(QStringLiteral("second"));
+      clock.at(0, &guard, [&] { note(QStringLiteral("overdue")); });
+    });
+    gone.reset();
+    clock.step(10);
+    QCOMPARE(log, QStringList());
+    clock.step(1);
+    QStringList expected{QStringLiteral("10500 first"), QStringLiteral("10500 second"),
+                         QStringLiteral("10500 overdue")};
+    QCOMPARE(log, expected);
+    clock.step(19);
+    expected << QStringLiteral("30000 last");
+    QCOMPARE(log, expected);
+  }
+
+  // Waiting ends when the condition holds, or at its limit.
+  void untilStopsWhereTheConditionHolds() {
+    UiClock clock;
+    test::PacedWindow window(clock);
+    window.act(QStringLiteral("start 200"));
+    QVERIFY(clock.until([&] { return window.fired.size() == 2; }, 1000));
+    QCOMPARE(clock.nowMs(), int64_t(400));
+    QVERIFY(!clock.until([&] { return window.fired.size() == 5; }, 300));
+    QCOMPARE(clock.nowMs(), int64_t(700));
+    QVERIFY(clock.until([&] { return window.fired.size() == 3; }, 1000));
+    QCOMPARE(clock.nowMs(), int64_t(700));  // it held already
+  }
+
   void twoRunsSeeTheSameTraffic() {
     const QStringList first = demoTraffic(1500);
     QVERIFY(first.size() > 30);
@@ -170,6 +238,26 @@
     clock.step(500);
     QCOMPARE(port->scheduler(), &clock);
     QVERIFY(w.session().comm.counters().goodFrame > good);
+  }
+
+  // A window opened in the middle of a step, on a whole tick: its timer is
+  // on the clock from then on.
+  void aWindowOpenedDuringAStepIsOnTheClock() {
+    Home home(true);
+    TMainF w(home.folder());
+    UiClock clock(w);
+    w.show();
+    test::waitForPanels(w);
+    std::unique_ptr<test::PacedWindow> window;
+    const int64_t openUs = (clock.nowUs() / UiClock::kTickUs + 5) * UiClock::kTickUs;
+    clock.at(openUs, &w, [&] {
+      window = std::make_unique<test::PacedWindow>(clock);
+      window->act(QStringLiteral("start 200"));
+    });
+    clock.step(500);
+    QVERIFY(window);
+    const int64_t open = openUs / 1000;
+    QCOMPARE(window->fired, (QList<int64_t>{open + 200, open + 400}));
   }
 
   // Our windows' timers fire at their simulated times and follow what the
@@ -195,24 +283,58 @@
       const int next = line.section(QLatin1Char(':'), 0, 0).toInt();
       clock.step(static_cast<int>(next - at));
       at = next;
-      const QString action = line.section(QLatin1Char(':'), 1);
-      const int ms = action.section(QLatin1Char(' '), 1).toInt();
-      if (action.startsWith(QLatin1String("start"))) {
-        window.timer->setSingleShot(false);
-        window.timer->start(ms);
-      } else if (action.startsWith(QLatin1String("single"))) {
-        window.timer->setSingleShot(true);
-        window.timer->start(ms);
-      } else if (action.startsWith(QLatin1String("interval"))) {
-        window.timer->setInterval(ms);
-      } else {
-        window.timer->stop();
-      }
+      window.act(line.section(QLatin1Char(':'), 1));
     }
     clock.step(static_cast<int>(1000 - at));
     for (int64_t& t : window.fired) t -= start;
     QCOMPARE(window.fired, fired);
   }
+
+  // The same for what the handler of a timeout does with its own timer.
+  void windowTimersFollowTheirHandlers_data() {
+    QTest::addColumn<QString>("begin");
+    QTest::addColumn<int>("nth");  // the timeout whose handler acts
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QList<int64_t>>("fired");
+    QTest::newRow("stops") << QStringLiteral("start 200") << 2 << QStringLiteral("stop") << QList<int64_t>{200, 400};
+    QTest::newRow("restarts") << QStringLiteral("start 200") << 1 << QStringLiteral("start 300")
+                              << QList<int64_t>{200, 500, 800};
+    QTest::newRow("changes the interval")
+        << QStringLiteral("start 200") << 1 << QStringLiteral("interval 400") << QList<int64_t>{200, 600, 1000};
+    QTest::newRow("single shot again")
+        << QStringLiteral("single 300") << 1 << QStringLiteral("single 300") << QList<int64_t>{300, 600};
+  }
+  void windowTimersFollowTheirHandlers() {
+    QFETCH(QString, begin);
+    QFETCH(int, nth);
+    QFETCH(QString, action);
+    QFETCH(QList<int64_t>, fired);
+    UiClock clock;
+    test::PacedWindow window(clock);
+    window.onTimeout = [&] {
+      if (window.fired.size() == nth) window.act(action);
+    };
+    window.act(begin);
+    clock.step(1000);
+    QCOMPARE(window.fired, fired);
+  }
+
+  // Real time fires none of our timers while a clock has them, and fires
+  // them again once it is gone.
+  void ourTimersGetRealTimeBackWhenTheClockGoes() {
+    UiClock still;  // what the window reads; never stepped, it takes no timer
+    test::PacedWindow window(still);
+    {
+      UiClock clock;
+      clock.step(0);  // takes the window's timer over
+      window.act(QStringLiteral("start 20"));
+      spinReal(100);
+      QVERIFY(window.fired.isEmpty());
+      clock.step(40);
+      QCOMPARE(window.fired.size(), qsizetype(2));
+    }
+    QTRY_VERIFY(window.fired.size() > 2);
+  }
 };
 
 int runUiClockTests(int argc, char** argv) {
